The holder for the `--record` and `--trace` files starts out empty, and `main` then fills it field by field, repeating the same steps for each option. Gathering the open files takes a loop over pointers to optionals and a double dereference that is hard to read. The holder should be complete as soon as it exists, unchangeable afterwards, and able to list its open files plainly. This matters because an unfilled holder looks just like a run without outputs. File names, message labels, opening order and exit statuses must stay as they are.

`Outputs` has two `std::optional<OutputFile>` members and no constructor that knows about the options. `main` therefore declares an empty `Outputs outputs;` and then tests `options.record` and `options.trace` separately, calling `emplace` on the matching member each time. Both blocks do the same thing: they pass the path, and a label made of the option's name, a space and the path. Only the option differs.

The weakness is that the type cannot tell a holder nobody has filled yet from one for a run without outputs. Between the declaration and the second `if`, `outputs` is in a state that compiles and looks valid but may be wrong. If someone moved the loop that checks `failed()` above those blocks, it would find no files and report nothing. The present order is correct, but only the order of statements in `main` keeps it so.

The second awkward spot is `files()`. It iterates over `{&record, &trace}` as pointers to optionals, tests `*file` to see whether the optional is engaged, and pushes `&**file`. That expression dereferences the pointer, then the optional, and then takes the address again. All it means is "the address of the file, if there is one", which is exactly what a nullable pointer expresses directly.

I want the constructor to take the `AppOptions` and open both files, with one small helper that turns an option name and an optional path into a file or null. The members become `std::unique_ptr<OutputFile>`. `files()` can then loop over `record.get()` and `trace.get()` and keep the non-null ones. In `main`, a single declaration built from `options` replaces the two blocks, and it stays after the `SIGPIPE` line and before the loop that checks for failures.

I considered keeping `std::optional` and only adding a constructor. `OutputFile` can be neither copied nor moved, but a function can still return an optional of it as a temporary that initialises the member directly, so that would work. It would leave the address-of-dereference in `files()`, though. It would also rule out a const `Outputs`, because a const optional gives only a const `OutputFile`, and `stream()` is not const. A const `unique_ptr` cannot be pointed at another file, while the file behind it stays writable, and that is the guarantee I am after. The price is one small allocation per named file at start-up, which does not matter here.

With that, `main` can declare `outputs` const, and `playOnce` and `play` can take `const Outputs&`. The signatures then say that a run writes through the files but does not replace them. The body of `playOnce` probably only tests the members for presence and calls `stream()` through `->`, which reads the same on a `unique_ptr`, but the compiler has to confirm that. `OutputWatch` takes a vector of `OutputFile*`, so the return type of `files()` must not change.

Take `--trace live.jsonl` without `--record`. Today `record` stays disengaged, `trace` is emplaced with the label `--trace live.jsonl`, and `files()` returns one pointer. Afterwards `record` is null, `trace` points to a file with the same path and label, and `files()` again returns one pointer. With both options given, the result has two pointers, the recording first, before and after. With neither, it is empty both times.

Order is the detail to watch. Members are initialised in declaration order, so `record` has to stay declared before `trace` for the recording to be opened first, as the two blocks do now. The failure loop then still reports the recording's problem first when neither file can be opened, and still returns `kUnusableArguments`. A test at the command-line level should pin down that message and status for an unwritable name under each option, and for both together. A run without outputs should still start normally.

@@ -99,21 +99,39 @@
   }
 }
 
+// The file an option names, null when the option was not given. Messages call the file by the
+// option and the name together, as they stand on the command line.
+std::unique_ptr<OutputFile> openOutput(const std::string& option,
+                                       const std::optional<std::filesystem::path>& path) {
+  if (!path) {
+    return nullptr;
+  }
+  return std::make_unique<OutputFile>(*path, option + " " + path->string());
+}
+
 // The files named on the command line, opened before anything else so that a name that cannot
 // be written stops the program before the window opens. Nothing reaches the named files before
 // the game has started (see OutputFile).
 struct Outputs {
-  std::optional<OutputFile> record;
-  std::optional<OutputFile> trace;
-  [[nodiscard]] std::vector<OutputFile*> files() {
+  // Opens the recording first, then the trace: the order the members are declared in.
+  explicit Outputs(const AppOptions& options)
+      : record(openOutput("--record", options.record)),
+        trace(openOutput("--trace", options.trace)) {}
+
+  // The files that are open, in the same order.
+  [[nodiscard]] std::vector<OutputFile*> files() const {
     std::vector<OutputFile*> open;
-    for (std::optional<OutputFile>* file : {&record, &trace}) {
-      if (*file) {
-        open.push_back(&**file);
+    for (OutputFile* file : {record.get(), trace.get()}) {
+      if (file != nullptr) {
+        open.push_back(file);
       }
     }
     return open;
   }
+
+  // Null for an option that was not given.
+  std::unique_ptr<OutputFile> record;
+  std::unique_ptr<OutputFile> trace;
 };
 
 // One line for outputs that cannot work together; empty when they can.
@@ -169,7 +187,7 @@
 
 // One run of the program on the host, from the prompt to the closing screen; online, from the
 // room's start-up screen.
-int playOnce(ProgramHost& host, const AppOptions& options, Outputs& outputs,
+int playOnce(ProgramHost& host, const AppOptions& options, const Outputs& outputs,
              const std::filesystem::path& stateHere) {
   const std::filesystem::path gameFolder = chooseGameFolder(options);
   std::optional<OnlineSession> online;
@@ -279,7 +297,7 @@
          ::isatty(STDOUT_FILENO) == 1;
 }
 
-int play(const AppOptions& options, Outputs& outputs) {
+int play(const AppOptions& options, const Outputs& outputs) {
   const std::filesystem::path stateHere =
       stateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   const std::unique_ptr<ProgramHost> host =
@@ -322,13 +340,7 @@
   // A reader of the trace that goes away makes the write fail, and the game ends as if the
   // window had been closed, instead of being killed in the middle of a pass.
   std::signal(SIGPIPE, SIG_IGN);
-  Outputs outputs;
-  if (options.record) {
-    outputs.record.emplace(*options.record, "--record " + options.record->string());
-  }
-  if (options.trace) {
-    outputs.trace.emplace(*options.trace, "--trace " + options.trace->string());
-  }
+  const Outputs outputs(options);
   for (const OutputFile* file : outputs.files()) {
     if (file->failed()) {
       reportFailure(file->error());
